An association made under another one is kept only in its parent's own list, and the layer loses track of it there. Stopping a queue aborts the parent but leaves the associations under it connected. When a parent is released or aborted, they stay tied to it instead of moving to the global request queue. A requesting association under a parent that is not an accepted one is later looked for in the wrong queue. A finished connect that cannot be queued stays open, although the requester gets an error and no handle. Such associations should always stay findable or be closed.

The association layer keeps its associations in lists, and reqDone decides which list a new requesting association joins. Without a parent it goes to the global request queue, counted by nreq. With a parent it goes to the parent's own list, subhead, counted by subcount and guarded by the parent's lock. That second list is the only place where such an association can be found, so the code that takes associations out or shuts them down has to know about it. At present that knowledge is incomplete in several places.

The clearest case is stop_assoc. It walks one queue through alcs->next and calls internal_abort for each entry, but it never looks at subhead. Take an accepted association A with one child C, so that nacc is 1, A's subcount is 1 and nreq is 0. Stopping the accepted queue aborts A and returns 0, while C is never visited and its connection stays open. Termination probably relies on this function for the global queues, so the layer can report a clean stop while C is still connected.

The second case is a parent that leaves on its own. leave_queue takes A out of accq and does nothing about A's children, so C keeps a parent pointer to an association that has ended. When C leaves later, leave_queue examines that stale parent. If asfValidAssoc refuses the parent, the function falls back to the global request queue, as its comment says. Nothing in leave_queue has put C there, however, so the removal probably reports a failure and C is not properly released. The fallback names the right destination, but the move that would make it work is missing.

The third case is a disagreement between the two functions about who may be a parent. reqDone accepts any valid association with an alcs and queues the child on its list, whatever its kind. leave_queue uses the parent's list only when parent->kind is ASF_KIND_ACC. A child made under a requesting association is therefore entered in one list and looked for in another. The request block describes the parent as an accepted association, but reqDone does not enforce that. I prefer to let removal follow the place where the child was entered, because a refusal in reqDone would turn connects that succeed today into failures.

The last case is in reqDone itself. By the time it runs with asfcode 0, the connection exists. If the parent is no longer valid, or addAssoc2Q fails, the function records ASFE_NOASSOC and returns -1 without aborting anything. The requester gets no handle and the association is in no list, so neither the requester nor a queue walk can close the connection. The branch for other connect failures just above does abort the association, marks it ASF_ST_FAILED and sets its status byte to 1. A failure to queue deserves the same treatment.

For departing parents I choose to move the children to the global request queue, not to abort them. A requester that holds C's handle has not asked for C to end merely because A was released, and the existing fallback already treats the global queue as the home of such an association. The move belongs in leave_queue, since ascAbort goes through it and so do the other departures. The hand-over code also calls ascAbort, so children of a parent it aborts land in the global queue as well, where a later stop can find them.

A small helper, adopt_children, takes the head of subhead repeatedly, removes it with delAssocInQ, clears its parent and link fields, and enters it in reqq with addAssoc2Q. It uses the same queue functions as the rest of the code, so both counters stay right. It stops with an error on an invalid child or a failed removal, because going on would meet the same head again. leave_queue still takes the parent out of its own queue in that case. It returns that removal's result first and the result of the move only when the removal gave 0.

For stop_assoc the move alone is not enough. An entry that arrives in reqq while queues are being stopped could be missed, depending on which queue is walked first and where addAssoc2Q inserts. I therefore have stop_assoc call itself on as->alcs->subhead before it aborts the entry. Each child is aborted while its parent is still in place, and it leaves the parent's list through leave_queue. An invalid entry in a child list now ends the walk with ASFE_NOASSOC, just as an invalid entry in the outer queue does.

With the same A and C, the new stop aborts C first, which takes subcount from 1 to 0, and then aborts A, which takes nacc from 1 to 0. If A is released instead, C moves over: subcount goes to 0, nreq goes from 0 to 1, and C's parent becomes null. When C is released afterwards, leave_queue sees no parent, looks in reqq, finds C there and brings nreq back to 0.

For a connect that succeeds with code 0 but names an invalid parent, the result is still asfcode -25546 and a return value of -1. The difference is that the association is aborted, its state is ASF_ST_FAILED and its status byte is 1. Aborting also ends the blocks behind rbparms and resp, which belong to the association. Both fields are documented as null after a failure other than 7, so reqDone clears them there. The same happens to a refused connect, code 7, that cannot be queued, because its code is replaced by -25546 as today.

The sequence of aborting, setting the failed state and setting the status byte now has three users, so I put it in abort_failed and let failDone use it too. Its behaviour in failDone stays the same. The abort still reports into its own control block, which means the code that the requester sees is not overwritten. In reqDone I also clear a->parent before aborting, so that leave_queue does not search the list of a parent that never received the association. That search result is ignored anyway.

A test should build an accepted association with two children, stop the accepted queue, and check that both children end in ASF_ST_BROKEN with subcount 0. A second test should release the parent and then each child, following nreq up to 2 and back to 0. A third should use a requesting association as the parent and check that the child leaves its list. A fourth should connect with an invalid parent and check for -25546, a closed connection and null rbparms and resp. It still has to be checked that alCSfree makes no assumption about a filled subhead, though an empty one should be the ordinary case for it.

@@ -64,6 +64,14 @@
     // The status area is optional; without one the state change is simply not published.
     if (a->status != nullptr)
         a->status[0] = v;
+}
+
+// Ends an association whose request failed; the code in the caller's control block stays.
+void abort_failed(alCS *a, int32_t timeout)
+{
+    internal_abort(a, timeout);
+    a->state = ASF_ST_FAILED;
+    set_status(a, 1);
 }
 
 int asfDirectory(ASF_Ctl *ctl, alCS *, ASF_Request *req)
@@ -260,6 +268,27 @@
     return cmDiscon(ctl, ASF_RELEASE, &req->u.rel);
 }
 
+/* Moves the associations made under this one to the global request queue. */
+int adopt_children(ASFGLBCTL *g, alCS *a)
+{
+    int r = 0;
+    while (a->subhead != nullptr) {
+        Assocctl *child = a->subhead;
+        if (!asfValidAssoc(child) || child->alcs == nullptr)
+            return -1;
+        // A child that cannot be removed would be met again at the head, so the walk ends.
+        int q = delAssocInQ(&assoc_of(a)->lock, &a->subhead, child, &a->subcount);
+        if (q != 0)
+            return q;
+        alCS *c = child->alcs;
+        c->parent = c->prev = c->next = nullptr;
+        q = addAssoc2Q(child, &c->next, &g->lock, &g->reqq, &g->nreq);
+        if (r == 0)
+            r = q;
+    }
+    return r;
+}
+
 /* Takes an association out of the queue that holds it. */
 int leave_queue(alCS *a)
 {
@@ -267,20 +296,26 @@
     Assocctl *as = assoc_of(a);
     if (g == nullptr)
         return -1;
+    // The children outlive this association, so they must not stay in its list.
+    int moved = adopt_children(g, a);
+    int r;
     switch (a->kind) {
-    case ASF_KIND_LIS: return delAssocInQ(&g->lock, &g->lisq, as, &g->nlis);
-    case ASF_KIND_ACC: return delAssocInQ(&g->lock, &g->accq, as, &g->nacc);
+    case ASF_KIND_LIS: r = delAssocInQ(&g->lock, &g->lisq, as, &g->nlis); break;
+    case ASF_KIND_ACC: r = delAssocInQ(&g->lock, &g->accq, as, &g->nacc); break;
     default: {
         Assocctl *parent = a->parent;
         // reqDone puts a request with a parent on the parent's own list, under the parent's lock
-        // and counter, so it has to be removed there. A parent that is no longer a valid accepted
-        // association leads to the global request queue instead.
-        if (asfValidAssoc(parent) && parent->kind == ASF_KIND_ACC)
-            return delAssocInQ(&parent->lock, &parent->alcs->subhead, as,
-                               &parent->alcs->subcount);
-        return delAssocInQ(&g->lock, &g->reqq, as, &g->nreq);
-    }
-    }
+        // and counter, so it has to be removed there, whatever the parent's kind. A parent that
+        // left its queue has moved the request to the global request queue.
+        if (asfValidAssoc(parent) && parent->alcs != nullptr)
+            r = delAssocInQ(&parent->lock, &parent->alcs->subhead, as,
+                            &parent->alcs->subcount);
+        else
+            r = delAssocInQ(&g->lock, &g->reqq, as, &g->nreq);
+        break;
+    }
+    }
+    return r != 0 ? r : moved;
 }
 
 int relDone(ASF_Ctl *ctl, alCS *a)
@@ -308,27 +343,32 @@
     // A refusal is not treated as a breakdown: the association is still queued and handed to the
     // requester, but in the failed state. Any other nonzero code aborts it.
     if (ctl->asfcode != 0 && ctl->asfcode != ASF_REFUSED) {
-        internal_abort(a, ctl->timeout);
-        a->state = ASF_ST_FAILED;
-        set_status(a, 1);
+        abort_failed(a, ctl->timeout);
         return -1;
     }
     Assocctl *as = assoc_of(a);
     ASF_Request *req = a->q[ASF_Q_SEND].req;
     Assocctl *parent = req != nullptr ? req->u.conn.parent : nullptr;
-    int r;
-    if (parent != nullptr) {
-        if (!asfValidAssoc(parent) || parent->alcs == nullptr)
-            return fail(ctl, ASFE_NOASSOC);
+    int r = -1;
+    if (parent == nullptr) {
+        r = addAssoc2Q(as, &a->next, &asfglbctl->lock, &asfglbctl->reqq, &asfglbctl->nreq);
+    } else if (asfValidAssoc(parent) && parent->alcs != nullptr) {
         // Recorded before queueing, so that leave_queue later looks in the same list.
         a->parent = parent;
         r = addAssoc2Q(as, &a->next, &parent->lock, &parent->alcs->subhead,
                        &parent->alcs->subcount);
-    } else {
-        r = addAssoc2Q(as, &a->next, &asfglbctl->lock, &asfglbctl->reqq, &asfglbctl->nreq);
-    }
-    if (r != 0)
+    }
+    if (r != 0) {
+        // In no queue and without a handle nobody could close the connection later. The response
+        // blocks end with the association, so the request must not keep pointing to them.
+        a->parent = nullptr;
+        abort_failed(a, ctl->timeout);
+        if (req != nullptr) {
+            req->u.conn.rbparms = nullptr;
+            req->u.conn.resp = nullptr;
+        }
         return fail(ctl, ASFE_NOASSOC);
+    }
     // The requester gets the handle only after the association is in a queue; an error above
     // leaves this field unset by this step.
     if (req != nullptr)
@@ -342,11 +382,8 @@
 // untouched. It returns 0 either way, so the failure is carried by the control block alone.
 int failDone(ASF_Ctl *ctl, alCS *a)
 {
-    if (a != nullptr && ctl->asfcode < 0) {
-        internal_abort(a, ctl->timeout);
-        a->state = ASF_ST_FAILED;
-        set_status(a, 1);
-    }
+    if (a != nullptr && ctl->asfcode < 0)
+        abort_failed(a, ctl->timeout);
     return 0;
 }
 
@@ -476,14 +513,17 @@
     return r != 0 ? r : q;
 }
 
-// Aborts a whole queue from its first entry. An invalid entry ends the walk with an error, leaving
-// those behind it untouched, while the result of a single abort is ignored so that the others
-// still get theirs.
+// Aborts a whole queue from its first entry, and before each entry the associations made under it.
+// An invalid entry ends the walk with an error, leaving those behind it untouched, while the
+// result of a single abort is ignored so that the others still get theirs.
 int stop_assoc(Assocctl *first, ASF_Ctl *ctl)
 {
     for (Assocctl *as = first; as != nullptr;) {
         if (!asfValidAssoc(as) || as->alcs == nullptr)
             return fail(ctl, ASFE_NOASSOC);
+        // These are in the entry's own list only; no walk of a global queue meets them.
+        if (stop_assoc(as->alcs->subhead, ctl) != 0)
+            return -1;
         // Read before the abort, which takes the association out of the list being walked.
         Assocctl *next = as->alcs->next;
         internal_abort(as->alcs, ctl->timeout);
